When ZANTEL refuses a deck, its own messages about layer count, grid and print schedule name the limit but not the value that broke it, so the user has to work the numbers out by hand. Some unusable entries are not refused where they occur: an iteration count below 1, a total concentration, time step or depth step that is not positive, a lower layer with zero moisture content, or a negative soil parameter. These give meaningless results or a complaint about something else. Refuse them by name, show the offending values, and keep the existing wording at the start of each message.

The deck checks end a run through recio::beyond_capacity, which prints one line on standard error and exits with status 2. That line is all the user gets to explain a refusal, and today it states a limit without the number that crossed it. "more than 5001 depth nodes" does not say how many intervals the profile needs, and "soil layer 3 with no depth interval" gives neither the layer's thickness nor the depth step it was measured against.

The missing number matters most for the grid messages, because the deck does not contain it. derive_grid passes DT and DX through the step control, which may halve them, and then divides both by 32. The DX in "final depth increment (DX) above 2 cm" is therefore not the DX the user typed, and the message should print the value actually tested.

The second weakness is in what is checked at all. derive_grid forms V from WFLX and RTH[1] and tests V and RD[1], so the positivity test concerns layer 1 only. RTH, ROU, RD, CEC and K12 are stored for up to ten layers, and the header documents the retardation as 1 + ROU·CEC·dX/dC/(RTH·CT). A zero RTH in layer 2, or a zero CT, is a division by zero that the test does not look at.

Even for layer 1 the test can be satisfied by two wrong entries. With WFLX = -5 and RTH[1] = -0.4 the quotient V is 12.5, which is finite and positive, so stepctl::usable accepts it as long as RD[1] is positive. Testing RTH itself in every layer, layer 1 included, closes that case, and once RTH[1] is known to be positive, a positive V implies a positive WFLX.

Some bad scalars are caught today, but under the wrong name. Take DT = 0 with sound layers and TPRINT = 1. STEPCTL returns without changing the step, because its second test compares a NaN, and the later quotient TPRINT / DT is infinite. The user reads "steps per print (NPRINT) beyond 32 bits", which points at the print interval. With the new check the message is "initial time step (DT) not positive: DT = 0".

DX = 0 goes wrong in a similar way. STEPCTL halves DT until it underflows to zero, then returns, and column::layer_ends divides by the zero depth step and reports "layer end (NB) beyond 32 bits". I test DT and DX before calling STEPCTL, so both entries are named directly. An infinite DT already has its own message in STEPCTL, and an infinite DX is still caught by the 2 cm limit, so for these two I only require a value above zero.

CT needs a stricter test, finite as well as positive, because I know of no later check that would stop an infinite value. The condition is written as the negation of a positive test, so a NaN fails it too. The same form serves the DT and DX tests.

For the soil parameters I separate the ones that must be positive from the ones that may be zero. RTH has to be positive, since it is a divisor. ROU, RD, CEC and K12 are refused only when they are negative or not finite. A zero CEC or K12 is a reasonable way to describe a layer without exchange, and a zero RD in a lower layer is accepted today, so I leave those decks alone. Reusing stepctl::usable for every layer would be shorter, but it would start refusing that zero RD and could not say which entry was at fault.

As a worked case, take two layers with WFLX = 5, RTH[1] = 0.4, RTH[2] = 0 and otherwise sound entries. Today V is 12.5, the layer 1 test passes, none of the grid checks looks at RTH[2], and the run probably goes on to fill the profile with NaN. With the new check derive_grid stops with "soil layer 2 with moisture content (RTH) not positive and finite: RTH = 0".

For the messages, take a 200 cm profile whose deck DX of 1 the step control leaves alone. The final DX is 0.03125 and NZ comes out at 6400. Today the text ends at "more than 5001 depth nodes"; afterwards it continues with ": NZ = 6400, DX = 0.03125", which tells the user how far to coarsen the grid. I print NZ itself rather than NZ + 1, because NZ can in principle be as large as an int allows.

IT belongs beside the NX check in read_deck. Both are counts, and both can be judged as soon as they are read. With IT = 0 no pass is made, so each step probably leaves the concentrations where they were while the input of ion 1 keeps accumulating, and the salt balance is then wrong. The real-valued entries are checked in derive_grid instead, because the main program calls echo before it. The report then already contains the entries when the run stops, as it does today for the layer 1 test.

The number formatting needs some care. std::to_string on a double prints six decimals, so a DT of 0.0000002 would appear as 0.000000 and make the message misleading. I use std::snprintf with six significant digits, which needs the cstdio header. Integers such as NX, IT and NZ go through std::to_string. Two overloads of one small helper keep the name and value layout the same in all these messages.

I keep the present wording as the start of each existing message and append the values after a colon, so anyone searching for the old phrase still finds it. The order of the existing checks does not change either: the layer 1 test still comes first in derive_grid, and the new checks follow it before the step control. An accepted deck goes through the same assignments to DT, DX, NZ and NSTRIDE as before, so its results do not move. The two messages raised inside STEPCTL and layer_ends belong to shared headers and stay as they are.

Tests should run derive_grid on a sound state with one entry spoiled at a time and match both the entry's name and its value: CT, DT and DX at zero, RTH[2] at zero, and a negative ROU, RD, CEC and K12 in a lower layer. The pair WFLX = -5 and RTH[1] = -0.4 deserves its own case. On the accepting side, a zero CEC, K12 or lower-layer RD must still pass derive_grid. For read_deck, IT = 0 should be refused and IT = 1 accepted, and NX = 11 should be reported with its value.

@@ -2,6 +2,7 @@
 #include "zantel.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "capacity.hpp"
@@ -51,6 +52,65 @@
         recio::write<"(TR7,'        LAYER       ',I3,'    =     ',F20.6)">(REPORT, l, p[l]);
 }
 
+// "NAME = value" of a deck entry or a derived quantity, for the diagnostics.
+// Six significant digits keep a small value from reading as zero.
+std::string shown(const char* name, double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return std::string(name) + " = " + text;
+}
+std::string shown(const char* name, int v) {
+    return std::string(name) + " = " + std::to_string(v);
+}
+
+// Both are false for NaN.
+bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+bool finite_nonnegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// Ends the run on an unusable soil layer l.
+[[noreturn]] void refuse_layer(int l, const std::string& what) {
+    recio::beyond_capacity("soil layer " + std::to_string(l) + " with " + what);
+}
+
+// Ends the run on a soil layer too thin for one interval of the final grid.
+[[noreturn]] void refuse_thin_layer(const State& s, int l) {
+    refuse_layer(l, "no depth interval: " + shown("CL", s.CL[l]) + ", " + shown("DX", s.DX));
+}
+
+// Scalar entries that the scheme divides by.  An infinite DT is left to the
+// step control, an infinite DX to the limit on the final increment.
+void check_scalars(const State& s) {
+    if (!finite_positive(s.CT))
+        recio::beyond_capacity("total solute concentration (CT) not positive and finite: " +
+                               shown("CT", s.CT));
+    if (!(s.DT > 0))
+        recio::beyond_capacity("initial time step (DT) not positive: " + shown("DT", s.DT));
+    if (!(s.DX > 0))
+        recio::beyond_capacity("initial depth increment (DX) not positive: " + shown("DX", s.DX));
+}
+
+// Soil parameters of every layer.  Only the moisture content must be above
+// zero: a layer may have no exchange, and a lower layer no dispersion.
+void check_layers(const State& s) {
+    for (int l = 1; l <= s.NX; ++l) {
+        if (!finite_positive(s.RTH[l]))
+            refuse_layer(l, "moisture content (RTH) not positive and finite: " +
+                                shown("RTH", s.RTH[l]));
+        if (!finite_nonnegative(s.ROU[l]))
+            refuse_layer(l, "bulk density (ROU) negative or not finite: " +
+                                shown("ROU", s.ROU[l]));
+        if (!finite_nonnegative(s.RD[l]))
+            refuse_layer(l, "dispersion coefficient (RD) negative or not finite: " +
+                                shown("RD", s.RD[l]));
+        if (!finite_nonnegative(s.CEC[l]))
+            refuse_layer(l, "exchange capacity (CEC) negative or not finite: " +
+                                shown("CEC", s.CEC[l]));
+        if (!finite_nonnegative(s.K12[l]))
+            refuse_layer(l, "selectivity coefficient (K12) negative or not finite: " +
+                                shown("K12", s.K12[l]));
+    }
+}
+
 }  // namespace
 
 void connect_files() {
@@ -73,8 +133,11 @@
     recio::read<"(TR66,F20.6)">(DECK, s.TTOTAL, s.TPULSE, s.TPRINT, s.DT, s.DX);
     recio::read<"(TR66,I3)">(DECK, s.NX);
     if (s.NX < 1 || s.NX > MAXLAYER)
-        recio::beyond_capacity("number of soil layers (NX) outside 1 to 10");
+        recio::beyond_capacity("number of soil layers (NX) outside 1 to 10: " + shown("NX", s.NX));
     recio::read<"(TR66,I3)">(DECK, s.IT);
+    // Without a pass the profile would never move.
+    if (s.IT < 1)
+        recio::beyond_capacity("number of iterations (IT) below 1: " + shown("IT", s.IT));
     for (int l = 1; l <= s.NX; ++l) {
         recio::read<"(A64)">(DECK);
         recio::read<"(TR66,F20.6)">(DECK, s.CL[l], s.RTH[l], s.ROU[l], s.RD[l], s.CEC[l], s.K12[l]);
@@ -105,7 +168,13 @@
 void derive_grid(State& s) {
     const double V = s.WFLX / s.RTH[1];
     if (!stepctl::usable(V, s.RD[1]))
-        recio::beyond_capacity("water flux, moisture content or dispersion of layer 1 not positive");
+        recio::beyond_capacity("water flux, moisture content or dispersion of layer 1 not positive: " +
+                               shown("WFLX", s.WFLX) + ", " + shown("RTH", s.RTH[1]) + ", " +
+                               shown("RD", s.RD[1]));
+    // Before the step control: a zero DT or DX would surface later as a
+    // diagnostic about the print schedule or the layer ends.
+    check_scalars(s);
+    check_layers(s);
     // An infinite step stays infinite however often it is halved.
     stepctl::STEPCTL(V, s.RD[1], s.DT, s.DX, s.DTDZ2, s.DTDZ);
     s.DT = s.DT / 32;
@@ -115,21 +184,25 @@
     recio::write<"(TR4,'THE INCREMENTS USED WERE:'"
                  "//TR5,'1. SIMULATION DEPTH INTERVAL, CM   (DX) = ',F11.5"
                  "/TR5,'2. INCREMENTAL TIME STEP, DAYS,    (DT) = ',F11.6///)">(REPORT, s.DX, s.DT);
-    if (s.DX > 2) recio::beyond_capacity("final depth increment (DX) above 2 cm");
+    // From here on the diagnostics show the refined DX, not the deck's.
+    const std::string final_dx = shown("DX", s.DX);
+    if (s.DX > 2) recio::beyond_capacity("final depth increment (DX) above 2 cm: " + final_dx);
 
     column::layer_ends(s.CL, s.NX, s.DX, s.NB);
-    if (s.NB[1] < 1) recio::beyond_capacity("soil layer 1 with no depth interval");
+    if (s.NB[1] < 1) refuse_thin_layer(s, 1);
     for (int l = 2; l <= s.NX; ++l)
-        if (s.NB[l] <= s.NB[l - 1])
-            recio::beyond_capacity("soil layer " + std::to_string(l) + " with no depth interval");
+        if (s.NB[l] <= s.NB[l - 1]) refuse_thin_layer(s, l);
     s.NZ = s.NB[s.NX];
-    if (s.NZ < 2) recio::beyond_capacity("fewer than 2 depth intervals (NZ)");
-    if (s.NZ > MAXNODE - 1) recio::beyond_capacity("more than 5001 depth nodes");
+    if (s.NZ < 2)
+        recio::beyond_capacity("fewer than 2 depth intervals (NZ): " + shown("NZ", s.NZ) + ", " +
+                               final_dx);
+    if (s.NZ > MAXNODE - 1)
+        recio::beyond_capacity("more than 5001 depth nodes: " + shown("NZ", s.NZ) + ", " + final_dx);
     s.NB[s.NX] = s.NZ + 1;   // no interface row at the bottom
 
     s.PVOL = 0;
     for (int l = 1; l <= s.NX; ++l) s.PVOL = s.PVOL + s.RTH[l] * s.CL[l];
-    s.NSTRIDE = deck::checked_int(1 / s.DX + 0.5, "profile stride beyond 32 bits");
+    s.NSTRIDE = deck::checked_int(1 / s.DX + 0.5, "profile stride beyond 32 bits: " + final_dx);
 }
 
 // Initial state: C1 = CI everywhere, the exchanger in equilibrium with it
@@ -145,9 +218,17 @@
     column::INTEG(s.DX, s.RTHC1, s.RHS, s.NZ + 1);
     s.TOTINI = s.RHS[s.NZ + 1];
 
-    s.NPRINT = deck::checked_int(s.TPRINT / s.DT + 0.5, "steps per print (NPRINT) beyond 32 bits");
-    if (s.NPRINT < 1) recio::beyond_capacity("print interval below half a time step (NPRINT below 1)");
-    s.NTOTAL = deck::checked_int(s.TTOTAL / s.DT + 0.5, "total steps (NTOTAL) beyond 32 bits");
+    // DT is the refined step here, so the diagnostics show it with each time.
+    const std::string final_dt = shown("DT", s.DT);
+    const std::string print_times = shown("TPRINT", s.TPRINT) + ", " + final_dt;
+    s.NPRINT = deck::checked_int(s.TPRINT / s.DT + 0.5,
+                                 "steps per print (NPRINT) beyond 32 bits: " + print_times);
+    if (s.NPRINT < 1)
+        recio::beyond_capacity("print interval below half a time step (NPRINT below 1): " +
+                               print_times);
+    s.NTOTAL = deck::checked_int(s.TTOTAL / s.DT + 0.5,
+                                 "total steps (NTOTAL) beyond 32 bits: " +
+                                     shown("TTOTAL", s.TTOTAL) + ", " + final_dt);
     s.NLOOP = s.NTOTAL / s.NPRINT;
     s.SUMC = 0;
     s.TINPUT = 0;
